The table for damaged scheduler bytes mixes two kinds of input: bytes that give no state and bytes that give a state with fallback values. The rejected rows must carry zeros for days and minutes that the test does not compare, and the test body branches on a flag. Check the two outcomes separately, so that each expected value in the table is really compared.

damagedBytes is driven by four columns: bytes, isState, daysShown and minutesPerRow. The isState flag decides which kind of test a row is. When it is false, the body compares has_value() with the flag and returns early, so the other two numbers go unused. The rows "empty" and "foreign bytes" still have to supply them, and they supply 0 and 0. Someone reading the table can take those zeros for expected results, although they are only filler. No check is lost today, but the table states something that the test does not verify.

Take the "empty" row, which holds QByteArray(), false, 0 and 0. At present fromBytes gives no state, false equals false, and the function returns. The row would pass just the same with 99 in place of either zero. With the new lines, the same empty array goes straight into a QVERIFY that fromBytes yields no value, and there is no day count or scale to invent. The "unknown scale" row, with DaysShown=3 and TimeScale=7, still expects 3 days and 30 minutes per row. It only loses the true that all the rows with a header repeat.

I therefore give rejection its own test, bytesWithoutHeader, and leave the table to input that does carry the header. This matches the contract of fromBytes, which returns nothing when the bytes are not a stored state at all and otherwise keeps the designed value for a single unreadable field. These are two different promises, so two tests describe them better than one flag. In damagedBytes the presence check becomes an unconditional QVERIFY. It has to stay ahead of the two comparisons, because they dereference the optional, and QVERIFY leaves the function when it fails.

I also considered one column holding an optional SchedulerState as the expected result. That would remove the filler too, but the type would have to work as test data through Qt's meta-type system. A mismatch would probably also be reported less clearly than the present comparison of daysShown and minutesPerRow, which are plain integers. A second data table for the rejected bytes seems too much for two one-line inputs. The price of direct checks is that "empty" and "foreign bytes" can no longer be selected as rows, and that a failure on the empty array hides the result for the foreign bytes until it is fixed. I accept that, since the failing expression itself shows which input is at fault.

The foreign input needs care when it moves. It begins with a zero byte, so the explicit length of 9 must stay with it; otherwise QByteArray would stop at that byte and the check would repeat the empty case. The four rows with a header keep their names, bytes and expected numbers, including the last one, whose final line has no closing newline. The comment above the rows must change as well, because it describes empty and foreign bytes as part of the table.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void bytesRoundTrip();
     void settingsRoundTrip();
+    void bytesWithoutHeader();
     void damagedBytes_data();
     void damagedBytes();
     void damagedSettingsKeepDesignedValues();
@@ -69,42 +70,41 @@
     QCOMPARE(settings.value(QStringLiteral("ActiveView")).toString(), QStringLiteral("Agenda"));
 }
 
+void SchedulerStateTest::bytesWithoutHeader()
+{
+    // Empty and foreign bytes are no stored state at all, so there are no values to fall back to.
+    QVERIFY(!SchedulerState::fromBytes(QByteArray()).has_value());
+    QVERIFY(!SchedulerState::fromBytes(QByteArray("\x00\x01garbage", 9)).has_value());
+}
+
 void SchedulerStateTest::damagedBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isState");
     QTest::addColumn<int>("daysShown");
     QTest::addColumn<int>("minutesPerRow");
 
-    // Empty and foreign bytes give no state; once the header is there every row gives one, and the
-    // header alone yields 1 day and 30 minutes per row.
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
-    QTest::newRow("foreign bytes") << QByteArray("\x00\x01garbage", 9) << false << 0 << 0;
-    QTest::newRow("header only") << QByteArray("QuorvSchedulerState 1\n") << true << 1 << 30;
+    // Every row carries the header and so gives a state; the header alone yields 1 day and
+    // 30 minutes per row.
+    QTest::newRow("header only") << QByteArray("QuorvSchedulerState 1\n") << 1 << 30;
     // A scale of 7 is refused and falls back to 30 while DaysShown 3 stays; 5000 days fall back to
     // 1 while TimeScale 60 stays.
-    QTest::newRow("unknown scale") << QByteArray("QuorvSchedulerState 1\nDaysShown=3\nTimeScale=7\n") << true << 3
-                                   << 30;
-    QTest::newRow("days out of range") << QByteArray("QuorvSchedulerState 1\nDaysShown=5000\nTimeScale=60\n") << true
-                                       << 1 << 60;
+    QTest::newRow("unknown scale") << QByteArray("QuorvSchedulerState 1\nDaysShown=3\nTimeScale=7\n") << 3 << 30;
+    QTest::newRow("days out of range") << QByteArray("QuorvSchedulerState 1\nDaysShown=5000\nTimeScale=60\n") << 1
+                                       << 60;
     // A number field holding text falls back to 1, and the last line is read even without a
     // closing newline.
     QTest::newRow("text where a number belongs")
-        << QByteArray("QuorvSchedulerState 1\nDaysShown=many\nTimeScale=15") << true << 1 << 15;
+        << QByteArray("QuorvSchedulerState 1\nDaysShown=many\nTimeScale=15") << 1 << 15;
 }
 
 void SchedulerStateTest::damagedBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, isState);
     QFETCH(int, daysShown);
     QFETCH(int, minutesPerRow);
 
     const std::optional<SchedulerState> state = SchedulerState::fromBytes(bytes);
-    QCOMPARE(state.has_value(), isState);
-    // Only a parsed state has fields to compare.
-    if (!isState)
-        return;
+    QVERIFY(state.has_value());
     QCOMPARE(state->daysShown, daysShown);
     QCOMPARE(state->minutesPerRow, minutesPerRow);
 }
